The render tests draw the send request window only after the device is handed over. Add coverage for how a refused request looks on screen, and make sure the accepted and refused answers cannot be confused, because that colour tells the user the outcome.

The send request window can end in two answers, one shown in green and one in red. The present test covers only the first: it counts more than 15 green pixels in IDC_REQUEST_DESCRIPTION, more than 100 in IDC_REQUEST_PICTURE, and more than 15 blue ones in IDC_REQUEST_SERVER. If a refusal were drawn in green, nothing here would fail. The counts are also lower bounds, so a description that mixed both colours would still pass.

I add a second test that fills the window with the same request and then refuses it. I deliver the refusal through AnswerOwnConnect with 0 rather than through WM_USER_REQUEST_RESULT. A refusal sent by that message is taken only when the device's request is marked stopped or the device is gone, so the test would depend on model state. AnswerOwnConnect names the device directly, and its address 127.0.0.9 and number 2 match what ShowRequest was given.

Each answer is then checked both ways: its own colour must exceed 15 pixels in the description, and the other colour must count 0. A zero count is safe against antialiasing. The accepted colour is (0, 153, 0), and blending it with a light background never lowers its green channel enough to look red. The refused colour is (255, 0, 0), whose red channel stays far above the limit of 80 in the green predicate. If a refusal were wrongly drawn as (0, 153, 0), the present checks would not notice, while the new test would find no red pixels and fail.

I leave the refused picture unchecked, because its colours depend on an image file that I would have to inspect first. The refused window gets its own PNG name so that it does not overwrite send_request.png. Two comments need to follow: the request windows no longer have one screenshot each, and the counts are no longer all lower bounds.

@@ -1,4 +1,4 @@
-// The request windows drawn on a virtual display: one screenshot each, kept as test output.
+// The request windows drawn on a virtual display: one screenshot per test, kept as test output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,8 @@
 // modeless dialog, shows it, pumps its messages and passes it to the fixture, which saves a PNG
 // and reads it back. The colour predicates then count matching pixels inside single controls'
 // rectangles. They accept bands, not exact values: (60, 130, 60) is green, while (100, 130, 100)
-// matches none of the three. The counts are lower bounds, so they show that a colour is present,
-// not that the text is right.
+// matches none of the three. Most counts are lower bounds, so they show that a colour is present,
+// not that the text is right. The zero counts tell an accepted answer from a refused one.
 bool green(const png_byte* p) {
   return p[0] < 80 && p[1] > 110 && p[2] < 80;
 }
@@ -83,6 +83,22 @@
   EXPECT_GT(picture.count(dialog.GetDlgItem(IDC_REQUEST_DESCRIPTION)->GetWindowRect(), green), 15);
   EXPECT_GT(picture.count(dialog.GetDlgItem(IDC_REQUEST_PICTURE)->GetWindowRect(), green), 100);
   EXPECT_GT(picture.count(dialog.GetDlgItem(IDC_REQUEST_SERVER)->GetWindowRect(), blue), 15);
+  EXPECT_EQ(picture.count(dialog.GetDlgItem(IDC_REQUEST_DESCRIPTION)->GetWindowRect(), red), 0);
+}
+
+TEST_F(RequestsRenderTest, TheRequestWindowRefused) {
+  CSendRequestDlg dialog(&owner, workers);
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.ShowRequest("127.0.0.9", "2", "OTHER-PC", "Box - 127.0.0.9", "PRINTER-Acme-Jet");
+  // The refusal names the device asked for, so the window takes it as its own answer.
+  dialog.AnswerOwnConnect("127.0.0.9", "2", 0);
+  dialog.ShowWindow(TRUE);
+  thread.PumpPending();
+
+  Picture picture = screenshot(dialog, "send_request_refused.png");
+  ASSERT_EQ(picture.width, dialog.GetWindowRect().Width());
+  EXPECT_GT(picture.count(dialog.GetDlgItem(IDC_REQUEST_DESCRIPTION)->GetWindowRect(), red), 15);
+  EXPECT_EQ(picture.count(dialog.GetDlgItem(IDC_REQUEST_DESCRIPTION)->GetWindowRect(), green), 0);
 }
 
 TEST_F(RequestsRenderTest, TheIncomingRequestWindow) {
